The permission test covers only an index created where none existed. Nothing pins down that rebuilding a stale index keeps the permissions its owner gave it, so a private index could become readable by others, or a group-writable one stop being so, unnoticed. Please cover both.

TheWrittenFileHasTheUsualPermissions answers "y" for a zkx path, calls stat on the result and expects 0644. That is the mode of a new file: 0666 less the mask 022. WriteIndexFile also promises to keep a replaced file's mode, and it writes through a temporary file that takes the old one's place. The mode therefore has to be carried over deliberately, and the 0644 check says nothing about whether that happens. If every rebuilt index came out as 0644, this test would still pass.

I want a separate test that starts with an index already in place, sets its mode and lets the load rebuild it. Two modes are needed because one alone leaves a mistake open. 0640 is narrower than 0644, so it exposes a write that falls back to the mode of a new file. 0664 is wider, and under the mask 022 it would lose its group write bit and become 0644 if the mask were applied to it. Neither mode equals the 0600 of a mkstemp temporary, so a forgotten mode change fails in both cases.

The old index holds the stamp 52. The worked example is 36 bytes long, and its stamp is 36 plus 15, which is 51, so the load treats the file as stale and the "y" rebuilds it. I also compare the file's bytes with kWorkedIndex. Without that comparison, a load that never replaced the file would pass the mode check trivially. The mask is restored before any assertion on the load, as the present test does, so a failure cannot leak it into other tests.

Both tests need the permission bits, so I move the stat call into a small helper. A helper that returns a value cannot use ASSERT_EQ, so it uses EXPECT_EQ. A failed stat still fails the test, and the zeroed struct then gives mode 0, which matches none of the expected modes. The check for a new file stays at 0644.

@@ -51,6 +51,13 @@
   // with a written list.
   std::sort(names.begin(), names.end());
   return names;
+}
+
+// The permission bits of file. A file that cannot be examined fails the test and gives 0.
+mode_t ModeOf(const std::string& file) {
+  struct stat st{};
+  EXPECT_EQ(::stat(file.c_str(), &st), 0) << file;
+  return st.st_mode & 0777;
 }
 
 // Two loads over the same pair of files: the first is answered "y" and writes the index, the
@@ -385,9 +392,24 @@
   test::LoadRun run = RunDicLoad(dname, zkx, "y");
   ::umask(mask);
   ASSERT_FALSE(run.exit);
-  struct stat st{};
-  ASSERT_EQ(::stat(zkx.c_str(), &st), 0);
-  EXPECT_EQ(st.st_mode & 0777, 0644u);
+  EXPECT_EQ(ModeOf(zkx), 0644u);
+}
+
+// One mode is narrower and one wider than the 0644 of a new file under this mask, so neither the
+// usual mode nor the old one less the mask would pass for both.
+TEST(IndexFileTest, AReplacedIndexKeepsItsPermissions) {
+  for (const mode_t mode : {0640u, 0664u}) {
+    TempDir dir;
+    std::string dname = dir.Write("mirdo", test::WorkedExample());
+    std::string zkx = dir.Write("mirdo.zkx", IndexBytes({52, 1}));  // stale: the stamp is 51
+    ASSERT_EQ(::chmod(zkx.c_str(), mode), 0);
+    const mode_t mask = ::umask(022);
+    test::LoadRun run = RunDicLoad(dname, zkx, "y");
+    ::umask(mask);
+    ASSERT_FALSE(run.exit);
+    EXPECT_EQ(TempDir::Read(zkx), IndexBytes(kWorkedIndex));
+    EXPECT_EQ(ModeOf(zkx), mode);
+  }
 }
 
 }  // namespace
